The dvMediaType tests should pin down which typed view of the format block answers. Nothing checks the VIDEOINFOHEADER2 view at all, and the DV, audio and assignment checks look mostly at sizes and times, so a view that wrongly answers for another format could slip through. For DV types, for the audio type and across an assignment that changes format, the tests should show exactly which view answers. They should also cover each format record at one byte short, at its exact size and with spare bytes, because peers supply these blocks and a wrong view misreads memory.

dvMediaType gives four typed views of its format block: videoInfo, videoInfo2, waveFormatEx and dvInfo. The header promises that a view is null when the format type says otherwise or when the block is too short for the record. That is a promise about all four views together, because for any block at most one of them may answer. The tests should state it in that form.

The present checks approach this from the side. After a DV build, the lines I am extending compare height, frameSize and timePerFrame with the table. The audio part ends with the byte rate of 192000, a width of 0 and a frame time of 0. The assignment part replaces a DVINFO block with a PAL video block and then checks that frameSize is 144000. Those numbers can all be right while a second view also answers for the same block.

videoInfo2 is the weakest spot. None of the class's builders makes a VIDEOINFOHEADER2, so a table of builder calls never reaches that view. It is also the view most easily confused with another: the record is 112 bytes and a VIDEOINFOHEADER is 88, so a VIDEOINFOHEADER2 block is always long enough to pass a pure length check for the older record. Only the format type keeps videoInfo null there. If that test were missing, the caller would read the interlace flags as the start of a bitmap header.

I want one small helper, viewsOf, that names the views that answer. For a PAL video type it gives "[videoInfo]", for a camera type "[dvInfo]", and when all four are null it gives "none". The alternative is to write four null checks at each place, but that is long, and it is easy to leave one out. A text also fails usefully: if two views answer, the message shows both names, for instance "[videoInfo][videoInfo2]", instead of saying only that some pointer was not null. Using the word "none" for the empty case keeps that failure readable too.

The DV table already carries the format of each row, so the expected view follows from it: "[dvInfo]" for FORMAT_DvInfo and "[videoInfo]" otherwise. No new column is needed. It is right to use the format and not the bit rate, since the comment just below explains that VideoNoTime has a video record whose rate is 0. The audio type gets the matching check, "[waveFormatEx]", beside the zeros expected from width and timePerFrame.

For the assignment I check both sides. Before it, the target must answer as "[dvInfo]", which confirms that the starting point really is a block of another format. Afterwards it must answer as "[videoInfo]". If an assignment copied the block but kept the old format type, the dvInfo view would still answer, because the 88-byte video block is longer than the 32 bytes a DVINFO needs. The new check names that mistake directly, whereas the frameSize check would only show a wrong number.

The sizes deserve a test of their own. It takes the four format types with the sizeof of their records and builds a block one byte short, a block of the exact size and one with eight spare bytes. For DVINFO that means 31, 32 and 40 bytes, with "none", "[dvInfo]" and "[dvInfo]" expected. For WAVEFORMATEX it is 17, 18 and 26. A comparison that is off by one in either direction fails on the first or the second size. The spare bytes matter because an audio format may carry extra data after its record, so a view that insisted on the exact size would reject valid types.

On the same blocks I then set the format type to FORMAT_None and expect "none". This separates the two conditions, since the length is unchanged and only the format type differs. Each size uses a fresh dvMediaType, so the test does not also depend on how initType treats a block that is already there. That is a question of ownership and does not belong in this test.

A non-null pointer still does not prove that videoInfo2 reads the right bytes. So I also fill a VIDEOINFOHEADER2 with an aspect ratio of 16 to 9, pass it to initType and read both values back through the view. Those two fields exist only in the longer record, which makes them a good sign that the block is taken as that record. With this 112-byte block I also expect videoInfo to be null, with a comment giving the reason.

I do not assert what width or timePerFrame answer for a VIDEOINFOHEADER2. They probably read it, but the header does not say so outright, and that still has to be checked in the implementation before a test relies on it. What I do assert rests on the header's own words and the record sizes, so it should hold for the class as it stands. The only other things to adjust are an include of the string header and the comment at the top of the file, which describes the tests and has to mention the new one.

@@ -3,7 +3,8 @@
  * The builders are run from tables of expected values, and the accessors (size, rate, frame time,
  * the typed views of the block) are compared with them for DV, uncompressed and audio types. Two
  * further tests cover ownership: copies and assignments must have a block of their own, and a
- * block too short for its declared format must read as empty. The tests share no state.
+ * block too short for its declared format must read as empty. A last test walks the block sizes
+ * around each format record, where its typed view begins to answer. The tests share no state.
  */
 #include "fenrow/dv/dvMediaType.h"
 
@@ -12,8 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using vvideo::dvMediaType;
+
+// Names the typed views that answer for t, or "none" when all four are null. At most one may
+// answer for any block, so a failure that shows two names tells which view is wrong.
+static std::string viewsOf(const dvMediaType& t)
+{
+    std::string names;
+    if (t.videoInfo())
+        names += "[videoInfo]";
+    if (t.videoInfo2())
+        names += "[videoInfo2]";
+    if (t.waveFormatEx())
+        names += "[waveFormatEx]";
+    if (t.dvInfo())
+        names += "[dvInfo]";
+    return names.empty() ? "none" : names;
+}
 
 TEST(DvMediaType, DVBuildersOverFrameSizes)
 {
@@ -70,6 +88,7 @@
         EXPECT_EQ(t.height(), row.height);
         EXPECT_EQ(t.frameSize(), row.frameSize);
         EXPECT_EQ(t.timePerFrame(), row.timePerFrame);
+        EXPECT_EQ(viewsOf(t), row.format == FORMAT_DvInfo ? "[dvInfo]" : "[videoInfo]");
         // A zero rate alone does not mean a DV record: VideoNoTime has a video record whose rate
         // is 0 because its frame time is 0, so the format is tested as well.
         if (row.bitRate || row.format == FORMAT_VideoInfo) {
@@ -174,6 +193,7 @@
     EXPECT_EQ(w->nAvgBytesPerSec, 192000u);
     EXPECT_EQ(audio.width(), 0u);
     EXPECT_EQ(audio.timePerFrame(), 0);
+    EXPECT_EQ(viewsOf(audio), "[waveFormatEx]");
 }
 
 TEST(DvMediaType, CopiesOwnTheirBlocks)
@@ -192,7 +212,9 @@
     // format and size.
     dvMediaType assigned;
     assigned.initDVType(120000, false);
+    EXPECT_EQ(viewsOf(assigned), "[dvInfo]");
     assigned = pal;
+    EXPECT_EQ(viewsOf(assigned), "[videoInfo]") << "the format type comes over with the block";
     EXPECT_EQ(assigned.frameSize(), 144000u);
     assigned = static_cast<const AM_MEDIA_TYPE*>(&assigned); // onto itself: kept
     EXPECT_EQ(assigned.frameSize(), 144000u);
@@ -241,3 +263,45 @@
     empty.setTimePerFrame(5);
     EXPECT_EQ(empty.bmiHeader(), nullptr);
 }
+
+TEST(DvMediaType, ViewsBeginAtTheirRecordSize)
+{
+    struct Row {
+        const char* view;
+        GUID format;
+        uint32_t size;
+    };
+    const Row rows[] = {
+        {"[videoInfo]", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER)},
+        {"[videoInfo2]", FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2)},
+        {"[waveFormatEx]", FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX)},
+        {"[dvInfo]", FORMAT_DvInfo, sizeof(DVINFO)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.view);
+        // One byte short, exact, and with spare bytes after the record, as audio formats may have.
+        for (const uint32_t size : {row.size - 1, row.size, row.size + 8}) {
+            SCOPED_TRACE(size);
+            dvMediaType t;
+            t.initType(size, nullptr);
+            t.formattype = row.format;
+            EXPECT_EQ(viewsOf(t), size < row.size ? "none" : row.view);
+            t.formattype = FORMAT_None;
+            EXPECT_EQ(viewsOf(t), "none") << "the length alone must not be enough";
+        }
+    }
+
+    // No builder makes a VIDEOINFOHEADER2, so its view is read from a block given here. The aspect
+    // ratio exists only in this longer record.
+    VIDEOINFOHEADER2 record{};
+    record.dwPictAspectRatioX = 16;
+    record.dwPictAspectRatioY = 9;
+    dvMediaType wide;
+    wide.initType(sizeof record, &record);
+    wide.formattype = FORMAT_VideoInfo2;
+    ASSERT_NE(wide.videoInfo2(), nullptr);
+    EXPECT_EQ(wide.videoInfo2()->dwPictAspectRatioX, 16u);
+    EXPECT_EQ(wide.videoInfo2()->dwPictAspectRatioY, 9u);
+    // Its 112 bytes would hold a VIDEOINFOHEADER (88) too: only the format type rules that out.
+    EXPECT_EQ(wide.videoInfo(), nullptr);
+}
